When an answer check in the co-processor cloud handler tests fails, `has` itself reports only true or false. The answer appears only if the test streams it by hand. The stream key check, for example, prints just the row's label. Checks on several fields need a loop or a run of near-identical lines, and one bad answer is then reported once per field. One check should be able to cover several fields, and a failure should name the missing fields and quote the answer. Matching must stay on whole words, and the new reporting needs a test of its own.

The helper `has` takes an answer and one field, splits the answer into words and returns a plain `bool`. All that `EXPECT_TRUE` can say about a `bool` is that it was false when true was expected. GoogleTest prints the source text of the expression, so the field literal is usually readable, but the answer that lacked the field is lost unless the test streams it after the macro.

The tests make up for this by hand, and not evenly. The status checks stream `status`, the codec and pairing loops stream both the field and the answer, and the streaming service test streams the answer only in its first check. If `stream_key=s3cretPassphrase` were missing for the SRT row, that check would print false and the label "SRT". Whoever reads the failure would then have to look elsewhere to learn whether the key was absent, cut short or escaped differently.

The second awkwardness is that `has` accepts a single field. The encoder profile check needs eight of them, so it runs a loop with its own message. If the answer came back empty, that loop would produce eight failures, each quoting the same empty answer. The pairing check does the same with four fields. The reader gets several reports of what is really one wrong answer.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` then prints the message it carries. If `has` returns that type, every existing call of the form `EXPECT_TRUE(has(answer, field))` still compiles and gains the explanation without being touched. That is why I prefer it to a separate helper that calls `ADD_FAILURE` itself. Such a helper would report its own line instead of the caller's, and its result could not be negated in a test.

For several fields I make `has` a variadic template, so the fields simply follow the answer as further arguments. An `initializer_list` parameter would also work, but then a call with one field would need braces or a second overload. With the parameter pack, a call with one field looks exactly as it does today. Each argument is turned into a `std::string`, so both string literals and the `const char*` in `row.code` are accepted.

The word comparison itself does not change. I keep the existing loop as it is and only give it the name `hasWord`, so that `has` can ask it about each field in turn. The rule that "count=1" is not found in "count=10" therefore rests on the same lines as before. Scanning the answer again for each field costs nothing that matters, because these answers are single lines of text.

An example shows the difference. Take the answer "result=0 count=10 preset=Best%25Quality" and the fields result=0, count=1 and status=1. Today this needs three calls, which return true, false and false, and neither failure says what the answer held. With the new `has`, one call fails with the message: missing count=1 status=1 in "result=0 count=10 preset=Best%25Quality". The field that was found is not mentioned, and the reader sees at once that the count was 10 and that there was no status at all.

An empty answer deserves a thought, because an empty string is easy to overlook in a failure text. I put the answer in quotation marks, so asking an empty answer for mode=2 gives: missing mode=2 in "". That makes a missing answer plainly different from an answer with wrong values. When all the fields are present, the helper returns a success without any message.

In the tests themselves I use the new form where it removes something. The eight encoder fields and the four pairing fields each become one call, and the three checks per row in the streaming service test become one call that still streams `row.label`, since the label is not part of the answer. No field drops out of any of these checks. The comment that the key must reach the co-processor in full stays directly above the call that now checks the key.

I leave the two status checks as two calls. The environment check carries a reason of its own, that a query leaves word 2 as sent, and in a merged call that text would also appear when only connection=2 was missing. They lose just the hand-written `status`, which the failure now supplies. Other single-field checks that stream the answer themselves probably exist elsewhere in these tests; they keep working and at worst print the answer twice, so I do not touch them for that alone.

One side effect needs checking in the streaming service test, which also searches the captured log for the secret. A failing check there now quotes an answer that contains the stream key. That cannot disturb the search, because the check is evaluated after the capture has produced `log`, and the quoted text goes into GoogleTest's own failure output. The first check of each row already streamed the answer on failure, so the test's invented passphrase does not reach any new place either.

A helper that decides whether other tests pass should have its own test, especially for messages that normally never show. I want to pin down that several fields match in any order, that neither a prefix of a word nor a bare field name counts as a match, and that one missing field is enough to fail the check. The test also compares the exact failure text for a partly matching answer and for an empty one. It works on literal strings, so its expectations depend on `has` alone and not on what the handler answers.

@@ -97,8 +97,22 @@
         })) << id;
         return words;
     }
+    // Checks that the answer holds every one of the given fields, in any order. A failure names the
+    // missing fields and quotes the answer, so a test need not print it itself.
+    template <class... Fields>
+    static ::testing::AssertionResult has(const std::string& answer, const Fields&... fields)
+    {
+        std::string missing;
+        for (const std::string& field : {std::string(fields)...})
+            if (!hasWord(answer, field))
+                missing += " " + field;
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        // The quotation marks make an empty answer visible.
+        return ::testing::AssertionFailure() << "missing" << missing << " in \"" << answer << "\"";
+    }
     // Compares whole words, so that "count=1" is not found in "count=10".
-    static bool has(const std::string& answer, const std::string& field)
+    static bool hasWord(const std::string& answer, const std::string& field)
     {
         std::istringstream words(answer);
         for (std::string word; words >> word;)
@@ -122,8 +136,8 @@
 {
     mGateway.state = OrvikClient::ConnectedPaired;
     const std::string status = command("cloud-set 197 environment=5 one=9");
-    EXPECT_TRUE(has(status, "connection=2")) << status;
-    EXPECT_TRUE(has(status, "environment=5")) << "a query leaves word 2 as sent: " << status;
+    EXPECT_TRUE(has(status, "connection=2"));
+    EXPECT_TRUE(has(status, "environment=5")) << "a query leaves word 2 as sent";
 
     std::vector<unsigned> environments;
     mHandler->setEnvironmentFunction([&](unsigned value) { environments.push_back(value); });
@@ -176,14 +190,13 @@
     // The percent sign comes back as %25 in the answer's text.
     mGateway.destinationValue.selectedQuality = "Best%Quality";
     answer = command("cloud-set 211 width=1920 height=1080 fps_num=50 fps_den=1 interlaced=1 destination=2");
-    EXPECT_TRUE(has(answer, "status=2")) << answer;
+    EXPECT_TRUE(has(answer, "status=2"));
     // The same request without interlace succeeds. The fields show the conversions: bitrate
     // 8000000 becomes 8000, codec 0 becomes 1, and the output size comes from the downscale
     // resolution set above.
     answer = command("cloud-set 211 width=1920 height=1080 fps_num=50 fps_den=1 destination=2");
-    for (const char* field : {"status=1", "count=1", "bitrate=8000", "codec=1", "out_width=1920", "out_height=1080",
-                              "preset=Best%25Quality", "out_fps_num=50"})
-        EXPECT_TRUE(has(answer, field)) << field << " in " << answer;
+    EXPECT_TRUE(has(answer, "status=1", "count=1", "bitrate=8000", "codec=1", "out_width=1920", "out_height=1080",
+                    "preset=Best%25Quality", "out_fps_num=50"));
 }
 
 TEST_F(CloudHandlerCoproTest, StreamingServiceForRtmpSrtAndZarpLiveNeverLogsTheSecret)
@@ -217,10 +230,8 @@
         std::string answer;
         const std::string log = Testing::captureLog([&] { answer = command("cloud-get 196"); });
         setLogLevel(4);
-        EXPECT_TRUE(has(answer, row.code)) << row.label << ": " << answer;
         // The key must still reach the co-processor in full; only the log has to do without it.
-        EXPECT_TRUE(has(answer, "stream_key=s3cretPassphrase")) << row.label;
-        EXPECT_TRUE(has(answer, "status=0")) << row.label;
+        EXPECT_TRUE(has(answer, "status=0", row.code, "stream_key=s3cretPassphrase")) << row.label;
         // Shows that the service line was logged, which gives the next check its meaning.
         EXPECT_NE(std::string::npos, log.find("getStreamingService:")) << row.label;
         EXPECT_EQ(std::string::npos, log.find("s3cret")) << row.label;
@@ -237,8 +248,7 @@
     const std::vector<uint32_t> store = sentOn(201);
     EXPECT_EQ(0u | 11u << 16, store[0]) << "kind 0, key length 11";
     std::string answer = command("cloud-set 202 key=vx_qsat_dev key_length=11");
-    for (const char* field : {"result=0", "kind=0", "data_length=6", "data=tok%00en"})
-        EXPECT_TRUE(has(answer, field)) << field << " in " << answer;
+    EXPECT_TRUE(has(answer, "result=0", "kind=0", "data_length=6", "data=tok%00en"));
     // A successful fetch takes the data out of the pending stores, so the same key finds nothing
     // the second time.
     EXPECT_TRUE(has(command("cloud-set 202 key=vx_qsat_dev key_length=11"), "result=1")) << "fetched once";
@@ -320,5 +330,32 @@
     EXPECT_EQ(2u, tallies) << "a repeated tally is not sent";
 }
 
+// The answer check that the tests above rely on: what it takes for a match, and what it says when
+// it fails. The answers are literals, so nothing here depends on the handler.
+TEST_F(CloudHandlerCoproTest, AnswerCheckNamesTheMissingFieldsAndQuotesTheAnswer)
+{
+    const std::string answer = "result=0 count=10 preset=Best%25Quality";
+    EXPECT_TRUE(has(answer, "count=10"));
+    EXPECT_TRUE(has(answer, "preset=Best%25Quality", "result=0")) << "the order plays no part";
+
+    // Neither the beginning of a word nor a field's bare name is a match.
+    EXPECT_FALSE(has(answer, "count=1"));
+    EXPECT_FALSE(has(answer, "count"));
+
+    // One missing field is enough to fail, wherever it stands among those that are found.
+    EXPECT_FALSE(has(answer, "status=1", "result=0"));
+    EXPECT_FALSE(has(answer, "result=0", "status=1"));
+
+    // The message lists what is missing, in the order asked for, and leaves out what was found.
+    const ::testing::AssertionResult partial = has(answer, "result=0", "count=1", "status=1");
+    EXPECT_FALSE(partial);
+    EXPECT_EQ("missing count=1 status=1 in \"" + answer + "\"", std::string(partial.message()));
+
+    // No answer at all shows as an empty pair of quotation marks.
+    const ::testing::AssertionResult none = has("", "mode=2");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ("missing mode=2 in \"\"", none.message());
+}
+
 } // namespace
 } // namespace OrvikCloud
